Text that DrawInBox places in a rectangle can only be a single line today. A line feed in a caption or title is handed on as one more character of the same run, so a long caption cannot be broken over two lines. Line feeds in boxed text should start a new line, with each line aligned horizontally by itself and the whole block aligned vertically. Text without a line feed must land exactly where it does now.

DrawInBox measures the whole string once, derives one width and one height from that ink box, and passes the whole string to a single Render call with one origin. Nothing here looks at the characters, so a line feed goes to both calls as an ordinary code point. Depending on the font it probably shows up as a missing-glyph box or as nothing, and the following words continue on the same baseline. The contact sheet and the mockups draw their titles, tile names and captions through this function, so a caption too wide for its box has no way to wrap by hand.

I want the split to happen in DrawInBox rather than inside Measure and Render. Horizontal alignment depends on the width of each line, so a centred block needs one origin per line, and only this function knows the box and the alignment. Measure and Render can keep treating their argument as a single run, and I call them once per line. A small SplitLines helper in the anonymous namespace does the cutting. DrawCentred stays outside this change, because a rotated block would need its lines stepped along a rotated axis, which is a separate question.

For the distance between baselines I take the font's own line height from face->size->metrics.height, which is in 26.6 units, and round it to whole pixels. It has to be read after Measure, since that call sets the pixel size the metrics depend on. The vertical extent of the block is the union of the lines' ink bounds, each shifted down by its baseline. Take a centred box with y 100 and h 61, a line height of 20, and ink from -10 to 3 on both lines of "Ag\nAg". The present code gives a lone "Ag" the origin 100 + 24 + 10 = 134. With two lines the block runs from -10 to 23, so the first baseline is 100 + 14 + 10 = 124 and the second is 144, leaving 14 pixels above and below the ink.

Text without a line feed yields one line whose baseline offset is 0, so top and bottom equal its ink.top and ink.bottom and both origins come out of the same arithmetic as today. An empty string also gives one line, so the loops still run once. A blank line in the middle or at the end has zero ink bounds; I count it as its bare baseline, so it still takes up its space instead of collapsing. Lines too tall for the box overflow it, just as an oversized single line does now, because place has no clamp.

A test should pin down that a string without a line feed keeps its pixels, and that two lines of different widths are each centred: with box.x 16 and w 600, ink widths of 100 and 60 start at 266 and 286. It should also check that End puts the last line's ink on the bottom edge when that line reaches lowest, and that a blank middle line doubles the distance between its neighbours.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Cuts the text at each line feed, which is dropped. There is always at least one line, and a
+// trailing line feed gives an empty last one.
+std::vector<std::u32string> SplitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
 
 // FreeType takes the rotation matrix in 16.16 fixed point and the shift in 26.6. dy is negated
 // because FreeType's y axis points up while raster rows go down. Example: 90 degrees gives the
@@ -147,8 +161,21 @@
     Align horizontal, Align vertical, Rgba colour)
 {
     FT_Face face = Pick(which);
-    Ink ink = Measure(face, text, size, 0);
-    float w = ink.right - ink.left, h = ink.bottom - ink.top;
+    const std::vector<std::u32string> lines = SplitLines(text);
+    // The ink bounds of the whole block, measured from the first baseline. A line without ink
+    // counts as its bare baseline, so blank lines keep their space.
+    std::vector<Ink> inks;
+    float lineHeight = 0;
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    for (const std::u32string& line : lines) {
+        Ink ink = Measure(face, line, size, 0);
+        // In 26.6 units, and valid only after Measure has set the pixel size.
+        lineHeight = std::round(float(face->size->metrics.height) / 64.f);
+        float baseline = float(inks.size()) * lineHeight;
+        top = std::min(top, baseline + ink.top);
+        bottom = std::max(bottom, baseline + ink.bottom);
+        inks.push_back(ink);
+    }
     // Start puts the ink at the box's start and End puts its end flush with the box's end. Centre
     // splits the leftover space: box.x 16, w 600 and length 100 give 266.
     auto place = [](Align a, float start, float extent, float length) {
@@ -156,11 +183,15 @@
             : a == Align::End    ? start + extent - length
                                  : start + (extent - length) / 2;
     };
-    // Subtracting ink.left puts the ink's edge, not the pen origin, at the placed spot. Rounding
-    // keeps each call on whole pixels.
-    float originX = std::round(place(horizontal, box.x, box.w, w) - ink.left);
-    float originY = std::round(place(vertical, box.y, box.h, h) - ink.top);
-    Render(target, face, text, size, originX, originY, 0, colour);
+    // The block is placed vertically as a whole, each line horizontally by itself. Subtracting
+    // ink.left puts the ink's edge, not the pen origin, at the placed spot. Rounding keeps each
+    // line on whole pixels.
+    float firstBaseline = std::round(place(vertical, box.y, box.h, bottom - top) - top);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Ink& ink = inks[i];
+        float originX = std::round(place(horizontal, box.x, box.w, ink.right - ink.left) - ink.left);
+        Render(target, face, lines[i], size, originX, firstBaseline + float(i) * lineHeight, 0, colour);
+    }
 }
 
 // The lead byte decides how many continuation bytes follow, and 0x3F >> extra keeps its payload
